The matrix product benchmark compares our kernels with Eigen at the sizes of the fits, but where the three arrays start in memory is left to the allocator. Whether vector loads cross cache lines can therefore change between runs and between the compared products, which blurs small differences. Each size should be measured at two fixed placements: arrays starting on a 64-byte cache line boundary, and arrays starting 8 bytes past one, the alignment MMemAlloc promises. A run's name should end with its offset in bytes, after the three sizes. Operand values and the error check stay as they are.

Operands holds A, B and C as three std::vector<float>, sized from ranges 0, 1 and 2. A vector with the default allocator promises only the alignment of operator new, which is 16 bytes on x86-64. The start of each array relative to a 64-byte cache line is therefore decided by the heap, and it can be different each time Operands is constructed. Nothing in the struct or in the sizes that FitSizes passes controls or reports that position.

This matters because the program exists to compare products with each other. A 32-byte load that crosses a cache line usually costs more than one that does not, and the innermost loops consist mostly of loads. If one product gets a favourable placement and another does not, part of the measured difference belongs to the heap. The fixed seed already gives every run the same operand values, so the position in memory is the remaining property of the operands that is left to chance.

The case of 16 x 266 times 266 x 16 shows it most clearly, because a row of B is 16 floats, exactly 64 bytes. Suppose the vector for B starts 16 bytes past a line. Each row then covers bytes 16 to 79, and of its two 8-float halves the second, bytes 48 to 79, crosses a line. If the heap returns an address on a line boundary instead, no half of any row crosses. Under the present lines both situations appear under the same benchmark arguments, 16, 266 and 16, with nothing to tell them apart.

I want the placement to be an explicit input, like the sizes. A small class, PlacedFloats, owns a vector with some slack and exposes a pointer to the first float at a given offset past a line boundary. Operands reads the offset from range 3 and uses it for all three arrays. FitSizes supplies offset 0 and offset 8, so the name of each run ends with the offset.

For the same example, take storage that again starts 16 bytes past a line. The distance to the next boundary is 48 bytes, so with offset 0 the array begins at float 12 of the storage, and every row of B lies within one line. With offset 8 the sum is 56 bytes and the array begins at float 14. Each row then covers bytes 8 to 71, and the half at bytes 40 to 71 always crosses. Both situations still get measured, but each has its own name and is reproducible.

The slack has to cover the worst case. The vector's address is a multiple of 4, so the distance to a boundary is at most 60 bytes. The largest valid offset is also 60, and together they skip 120 bytes, or 30 floats. The storage is 2 * kLineBytes / sizeof(float), that is 32 floats, longer than the array, so the end stays inside it. The offset must be a multiple of sizeof(float) and below kLineBytes, which the constructor's comment states, and both values in FitSizes satisfy that.

An aligned allocator for std::vector, or over-aligned operator new, would be the obvious alternative. Either gives an aligned start, but only that. Measuring the 8-byte case would still need a pointer shifted into a larger buffer, so the offset logic would exist anyway. Aligning everything and stopping there would also flatter the products: the engine's memory layer documents only 8-byte alignment for MMemAlloc, so a fit may well hand the product arrays that are not on a line boundary. Offset 8 represents that case.

Offset 0 does not mean that every row is aligned, and I do not want the comments to suggest it. In the 7 x 190 case a row of A is 760 bytes, so its second row starts 56 bytes past a line even when the first starts on one. What the offset fixes is the first element, and the sizes then determine the position of every other row. The position within a memory page also stays with the allocator. Forcing all three arrays to the same page offset could introduce conflicts of its own, so I leave that alone.

PlacedFloats keeps a pointer into its own vector, so a default copy would point into the storage of the object it was copied from. I delete the copy operations, and Operands, which contains three of these objects, then cannot be copied either. The class offers data, begin, end and a const operator[], which is what the filling loops need and, probably, all that the error check and the multiply calls use. The vector still zeroes its elements, so C starts at zero as it does now.

Running both offsets turns the six argument lists of FitSizes into twelve, so a complete run takes about twice as long. The names change as well: what ends in 7/190/7 today ends in 7/190/7/0 or 7/190/7/8. I considered naming the arguments with ArgNames, since four bare numbers are harder to read. That would break filters written with the present names, however, whereas appending the offset leaves the old name as a prefix. The comment at the top of the file explains the last number instead.

Operands now reads range 3 unconditionally, so every benchmark that constructs it must pass four arguments. I have to check that all registrations go through FitSizes. The property worth pinning down is that, for offsets 0 and 8, the address of each array modulo 64 equals the offset whatever address the vector returns. The existing comparison with the product in double should accept the results as before, since neither the random sequence nor the order of filling A and then B changes.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The float matrix product at the sizes of the fits, beside Eigen. Every run is checked against the
 // product in double; the counter `error` is the largest difference, relative to the sum of the
-// terms' magnitudes.
+// terms' magnitudes. The last number in a run's name is the distance in bytes of the start of each
+// array from a cache line boundary, so that the placement does not depend on the allocator.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -16,19 +18,52 @@
 
 namespace {
 
+constexpr size_t kLineBytes = 64;
+
+// An array of floats, zero at first, that starts a given number of bytes past a cache line
+// boundary. A plain vector starts wherever the allocator puts it, so that its loads may cross cache
+// lines in one run and not in the next.
+class PlacedFloats {
+ public:
+  // The offset is a multiple of sizeof(float) and less than kLineBytes. The storage has room for
+  // the way to the boundary and for the offset, each less than a line.
+  PlacedFloats(size_t size, size_t offset)
+      : storage_(size + 2 * kLineBytes / sizeof(float)), size_(size) {
+    const auto address = reinterpret_cast<uintptr_t>(storage_.data());
+    const size_t to_boundary = (kLineBytes - address % kLineBytes) % kLineBytes;
+    data_ = storage_.data() + (to_boundary + offset) / sizeof(float);
+  }
+  // A copy would point into the storage of the object it was copied from.
+  PlacedFloats(const PlacedFloats&) = delete;
+  PlacedFloats& operator=(const PlacedFloats&) = delete;
+
+  float* data() { return data_; }
+  float* begin() { return data_; }
+  float* end() { return data_ + size_; }
+  const float& operator[](size_t index) const { return data_[index]; }
+
+ private:
+  std::vector<float> storage_;
+  size_t size_;
+  float* data_ = nullptr;
+};
+
 // Operands of C = A B, all row-major: A is m x k, B is k x n and C is m x n, with the sizes taken
-// from ranges 0, 1 and 2.
+// from ranges 0, 1 and 2. Range 3 is the offset of all three from a cache line boundary in bytes;
+// it places their first elements, and the sizes then place the other rows.
 struct Operands {
   int m, k, n;
-  std::vector<float> A, B, C;
+  size_t offset;
+  PlacedFloats A, B, C;
 
   explicit Operands(const benchmark::State& state)
       : m(static_cast<int>(state.range(0))),
         k(static_cast<int>(state.range(1))),
         n(static_cast<int>(state.range(2))),
-        A(static_cast<size_t>(m) * k),
-        B(static_cast<size_t>(k) * n),
-        C(static_cast<size_t>(m) * n) {
+        offset(static_cast<size_t>(state.range(3))),
+        A(static_cast<size_t>(m) * k, offset),
+        B(static_cast<size_t>(k) * n, offset),
+        C(static_cast<size_t>(m) * n, offset) {
     // A fixed seed gives every run and every multiply the same operands.
     n3ds::testing::Random random(7);
     for (float& a : A) a = random.Float(-1.0f, 1.0f);
@@ -74,14 +109,17 @@
 void EnginePortable(benchmark::State& state) { Run(state, n3ds::MultiplyPortable); }
 void Eigen(benchmark::State& state) { Run(state, n3ds::bench::EigenProduct); }
 
-// Normal matrices and right-hand sides of the pose, identity and expression fits.
+// Normal matrices and right-hand sides of the pose, identity and expression fits, at two offsets:
+// on a cache line boundary, and 8 bytes past it, since MMemAlloc promises no more than 8.
 void FitSizes(benchmark::internal::Benchmark* benchmark) {
-  for (const int columns : {0, 1}) {
-    // For each fit, first the square size (m = n) and then a single column; for example, 7 x 190
-    // times 190 x 7, and then times 190 x 1.
-    benchmark->Args({7, 190, columns == 0 ? 7 : 1});
-    benchmark->Args({16, 266, columns == 0 ? 16 : 1});
-    benchmark->Args({20, 210, columns == 0 ? 20 : 1});
+  for (const int offset : {0, 8}) {
+    for (const int columns : {0, 1}) {
+      // For each fit, first the square size (m = n) and then a single column; for example, 7 x 190
+      // times 190 x 7, and then times 190 x 1.
+      benchmark->Args({7, 190, columns == 0 ? 7 : 1, offset});
+      benchmark->Args({16, 266, columns == 0 ? 16 : 1, offset});
+      benchmark->Args({20, 210, columns == 0 ? 20 : 1, offset});
+    }
   }
 }
 
